The test of blocked locks only has the waiter ask for an exclusive lock, and only lets the holder give its lock up entirely. A holder can also turn an exclusive lock into a shared one, which should wake a waiter that wants to share it. Cover that for both flock and F_SETLKW, including that the waiter really ends up holding its lock.

The test runs a holder on mount A and a waiter on mount B through three releases: kUnlock, kClose and kExit. In each of them the holder's lock disappears. The take lambda always asks for LOCK_EX or F_WRLCK, so the waiter can only succeed once nobody else has a lock. A blocked request for a shared lock is therefore never made here, and neither is a conversion that frees the waiter while the holder keeps a lock. That is a separate path: the waiter's next attempt has to find a lock that is still present but no longer conflicts.

I add a fourth value, kShare, to Release instead of writing a separate test. The surrounding sequence is exactly what this case needs: block, interrupt with EINTR, block again, release, then check the wake-up time and the result. Only the waiter's mode and the holder's action differ. take gets a trailing shared parameter that defaults to false, so the holder's first lock and the checker's attempt stay exclusive without any change to those calls. The waiter passes share, which is true only in the kShare rounds, because an exclusive waiter would rightly stay blocked behind a shared lock.

Take the flock rounds as an example. With kUnlock, the waiter's blocking call is Flock with LOCK_EX, both today and afterwards. With kShare, the waiter asks for LOCK_SH, which must report BLOCKED while the holder has LOCK_EX. The holder then calls flock with LOCK_SH|LOCK_NB on the same descriptor, and the waiter must answer OK. The record lock rounds do the same with F_RDLCK over the whole file, start 0 and length 0. The two loops go from six rounds to eight, so the files run from wait0 to wait7 instead of wait0 to wait5.

The final check needs care. The checker asks for an exclusive lock and expects kEagain, which today shows that the waiter has the lock, because the holder has let go. After a conversion the holder still shares the lock, so its own lock would refuse the checker even if the waiter's lock had never been recorded. In the kShare rounds the holder therefore unlocks explicitly once the waiter has answered. I use an unlock rather than Kill, because the call's answer tells me the lock is released before the checker tries. The kUnlock round already has that expression, so both places now call one small unlock lambda.

The conversion goes only from exclusive to shared. The opposite direction can fail while another owner shares the lock, and Linux then drops the flock it was converting, so it would make a poor release step. The new rounds also keep the existing bound of 5000 ms from release to wake-up, so a waiter that noticed only the disappearance of a lock would fail the test. The extra rounds lengthen the test by their blocked waits, which probably fits within its time limit but still has to be checked.

@@ -628,16 +628,20 @@
 }
 
 // A blocked F_SETLKW or flock on B: a signal interrupts it (EINTR); again
-// blocked, it gets the lock once the holder on A lets go, whichever way.
+// blocked, it gets the lock once the holder on A lets go, whichever way. A
+// waiter for a shared lock gets it too when the holder turns its exclusive
+// lock into a shared one.
 TEST_F(LockTest, BlockedLockWokenWhenTheHolderLetsGo) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  enum class Release { kUnlock, kClose, kExit };
+  enum class Release { kUnlock, kShare, kClose, kExit };
   int k = 0;
   for (const bool flock : {false, true}) {
-    for (const Release release : {Release::kUnlock, Release::kClose, Release::kExit}) {
+    for (const Release release :
+         {Release::kUnlock, Release::kShare, Release::kClose, Release::kExit}) {
       const std::string name = "wait" + std::to_string(k++);
       SCOPED_TRACE(std::string(flock ? "flock" : "F_SETLKW") + ", the holder " +
                    (release == Release::kUnlock  ? "unlocks"
+                    : release == Release::kShare ? "turns its lock into a shared one"
                     : release == Release::kClose ? "closes its descriptor"
                                                  : "ends"));
       ASSERT_EQ(0, WritePath(a->Path(name), "", O_WRONLY | O_CREAT));
@@ -650,22 +654,31 @@
       ASSERT_LE(0, held);
       ASSERT_LE(0, waiting);
       ASSERT_LE(0, checked);
-      auto take = [&](Agent& agent, int fd, bool block, milliseconds wait) {
-        return flock ? agent.Flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB, wait)
-                     : agent.Fcntl(fd, block ? F_SETLKW : F_SETLK, F_WRLCK, 0, 0, wait);
+      auto take = [&](Agent& agent, int fd, bool block, milliseconds wait, bool shared = false) {
+        const int operation = shared ? LOCK_SH : LOCK_EX;
+        const short type = shared ? F_RDLCK : F_WRLCK;
+        return flock ? agent.Flock(fd, block ? operation : operation | LOCK_NB, wait)
+                     : agent.Fcntl(fd, block ? F_SETLKW : F_SETLK, type, 0, 0, wait);
       };
+      auto unlock = [&] {
+        return flock ? holder.Flock(held, LOCK_UN) : holder.Fcntl(held, F_SETLK, F_UNLCK, 0, 0);
+      };
+      // An exclusive waiter would stay blocked behind a shared lock.
+      const bool share = release == Release::kShare;
       ASSERT_EQ("OK", Agent::Result(take(holder, held, false, kAnswerWait)));
 
-      ASSERT_EQ("BLOCKED", Agent::Result(take(waiter, waiting, true, kBlockedWait)));
+      ASSERT_EQ("BLOCKED", Agent::Result(take(waiter, waiting, true, kBlockedWait, share)));
       waiter.Interrupt();
       ASSERT_EQ("EINTR", Agent::Result(waiter.Answer(kAnswerWait)));
 
-      ASSERT_EQ("BLOCKED", Agent::Result(take(waiter, waiting, true, kBlockedWait)));
+      ASSERT_EQ("BLOCKED", Agent::Result(take(waiter, waiting, true, kBlockedWait, share)));
       const auto let_go = steady_clock::now();
       switch (release) {
         case Release::kUnlock:
-          ASSERT_EQ("OK", Agent::Result(flock ? holder.Flock(held, LOCK_UN)
-                                              : holder.Fcntl(held, F_SETLK, F_UNLCK, 0, 0)));
+          ASSERT_EQ("OK", Agent::Result(unlock()));
+          break;
+        case Release::kShare:
+          ASSERT_EQ("OK", Agent::Result(take(holder, held, false, kAnswerWait, true)));
           break;
         case Release::kClose:
           ASSERT_EQ("OK", Agent::Result(holder.Close(held)));
@@ -678,6 +691,11 @@
       const auto woken = std::chrono::duration_cast<milliseconds>(steady_clock::now() - let_go);
       // Waiters poll with a back-off of at most half a second.
       EXPECT_LT(woken.count(), 5000) << "ms from the release to the waiter's lock";
+      // A holder that shares the lock would refuse the checker by itself: it
+      // unlocks first, which leaves the waiter's lock alone.
+      if (share) {
+        ASSERT_EQ("OK", Agent::Result(unlock()));
+      }
       // The waiter holds it now.
       EXPECT_EQ(kEagain, Agent::Result(take(checker, checked, false, kAnswerWait)));
     }
